The setup test for pairing with a running host passes even if setup pairs without ever trying to reach that host, and no case covers a host that appears while setup waits. Check the connection tries and pauses for both situations, so a broken wait before pairing is noticed.

AHostThatAnswersIsPaired replaces `steps.connect` with a lambda that calls `control::client::connect_control(5s)` and does nothing else. The test then looks only at the exit code and at the steps in `recorder.ran`. Since the replacement lambda leaves no trace, whether setup called it is unknown to the test. A setup that skipped the connection and went straight to `pair` would still give code 0 and the list path, background, firewall, pair, so the test would pass for the wrong reason.

I make the replacement increment `recorder.connects`, the counter that the Recorder already keeps for its own stand-in, and expect one connect and zero pauses. For the setup that skips the connection, the present checks all hold, whereas the new one sees 0 connects instead of 1 and fails. A setup that pauses needlessly before a host that is already there is caught by the pause count.

The same test cannot show that setup keeps trying, because its server answers from the start. I therefore add a case where the first two tries return `cli::ClientError::no_host()` and the third connects to the real test server. It expects three connects, two pauses, code 0 and the same four steps. A setup that gave up after one miss would pass the existing case, but here it would never reach `pair`. I keep this as a separate test rather than making the existing one miss twice, since the first-try case is worth its own check.

The late host is simulated by counting tries, not by starting the server from another thread, so the result does not depend on scheduling. The Recorder's pause probably only moves its manual clock, so the two pauses should cost no real time. The new lambda needs an explicit return type because one branch returns a `ClientError` and the other a `Result`. Two pauses for three tries assumes that setup tries first and pauses only after a miss, which the no-host stand-in run should already reflect.

@@ -161,11 +161,35 @@
   Typed typed("\nno\nyes\n", true);
   Ran ran = run_with_output([&](cli::CliOutput& out) {
     auto steps = recorder.steps(out);
-    steps.connect = [] { return control::client::connect_control(5s); };
+    steps.connect = [&recorder] {
+      ++recorder.connects;
+      return control::client::connect_control(5s);
+    };
     return setup::run(false, typed.answers(), steps, out);
   });
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(recorder.ran, (std::vector<std::string>{"path", "background", "firewall", "pair"}));
+  EXPECT_EQ(recorder.connects, 1);
+  EXPECT_EQ(recorder.pauses, 0);
+}
+
+TEST(Setup, AHostThatComesWhileWaitingIsPaired) {
+  Recorder recorder;
+  PrivateEnv env;
+  control_harness::RunningServer server(std::make_shared<ScriptedOps>());
+  Typed typed("\nno\nyes\n", true);
+  Ran ran = run_with_output([&](cli::CliOutput& out) {
+    auto steps = recorder.steps(out);
+    steps.connect = [&recorder]() -> base::Result<cli::Client, cli::ClientError> {
+      if (++recorder.connects < 3) return cli::ClientError::no_host();
+      return control::client::connect_control(5s);
+    };
+    return setup::run(false, typed.answers(), steps, out);
+  });
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"path", "background", "firewall", "pair"}));
+  EXPECT_EQ(recorder.connects, 3);
+  EXPECT_EQ(recorder.pauses, 2);
 }
 
 // The whole walk-through by the executable with no host, standard input
